The tests for choosing package ids barely check the order of preference when a name is offered in several forms. We want cases where the preferred package is not listed first, because a wrong pick would install the wrong architecture or reinstall something already present.

The contract of ChoosePackageIds ranks the candidates for a name. An installed package wins and leaves nothing to do. Next comes the available package of the given arch, then one for every architecture, and finally the first one offered. The present data exercises little of that ranking. fonts-x has a single entry, with arch "all", so it never competes with another package. libimobiledevice-utils lists its installed entry before the available one, so a choice that simply stops at the first entry would also treat it as installed.

The arm64 check on usbmuxd covers the last fallback: no arm64 or "all" package exists, so the result is "usbmuxd;1.1.1;i386;debian". Nothing shows that an "all" package beats that fallback. A version that skipped the "all" step when another entry came earlier would still pass this check, and so would one that treated "all" as equal to the exact arch.

I extend the same resolved list with two new names, because the existing expectations ask for other names and keep their inputs. tool-a is offered as i386, "all" and amd64, in that order. Asking for amd64 must give "tool-a;1.0;amd64;debian" although it is listed last, and asking for i386 must give the i386 id. Asking for arm64 must give "tool-a;1.0;all;debian", not the i386 id that heads the list. Reordering the usbmuxd or libimobiledevice-utils entries instead would lose the orders that are already tested, so separate names are the better choice.

tool-b has its available entry first and its installed entry second. The result must be empty, and missing must be empty too, since an installed name has been resolved even though it yields no id. missing still holds "nothere" from the earlier call, so I clear it first; that way the check does not depend on whether the function resets its output. The expectations follow the documented ranking, so the program itself should need no change.

@@ -308,6 +308,12 @@
         {1, "libimobiledevice-utils;1.3.0;amd64;installed:debian"},
         {2, "libimobiledevice-utils;1.3.0;amd64;debian"},
         {2, "fonts-x;1.0;all;debian"},
+        // The preferred entry is not the first one listed for these two.
+        {2, "tool-a;1.0;i386;debian"},
+        {2, "tool-a;1.0;all;debian"},
+        {2, "tool-a;1.0;amd64;debian"},
+        {2, "tool-b;1.0;amd64;debian"},
+        {1, "tool-b;1.0;amd64;installed:debian"},
     };
     QStringList missing;
     EXPECT_EQ(ChoosePackageIds(resolved, {"usbmuxd", "libimobiledevice-utils", "fonts-x", "nothere"}, "amd64", &missing),
@@ -315,6 +321,17 @@
     EXPECT_EQ(missing, QStringList{"nothere"});
     // No package of this machine's kind: the first one offered.
     EXPECT_EQ(ChoosePackageIds(resolved, {"usbmuxd"}, "arm64"), QStringList{"usbmuxd;1.1.1;i386;debian"});
+
+    // This machine's own package is taken wherever it is listed, even after the "all" one.
+    EXPECT_EQ(ChoosePackageIds(resolved, {"tool-a"}, "amd64"), QStringList{"tool-a;1.0;amd64;debian"});
+    EXPECT_EQ(ChoosePackageIds(resolved, {"tool-a"}, "i386"), QStringList{"tool-a;1.0;i386;debian"});
+    // Without one, the "all" package goes before the first one offered.
+    EXPECT_EQ(ChoosePackageIds(resolved, {"tool-a"}, "arm64"), QStringList{"tool-a;1.0;all;debian"});
+
+    // Installed, though the available package is listed first: nothing to install, nothing missing.
+    missing.clear();
+    EXPECT_TRUE(ChoosePackageIds(resolved, {"tool-b"}, "amd64", &missing).isEmpty());
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 // --- a stand-in PackageKit on a private bus ----------------------------------------------------
